The list menu tests check a choice along a single scripted path: one Down, then Cross, giving item 1. A menu that always returned its second item would pass that test. The result of a cancel, moving back up, choosing with the wheel, choosing while the menu is still opening, and going past a disabled middle item are not checked. Please broaden the tests so that these choices are pinned down, both event by event and in the modal loop, for several button sequences. The existing checks must stay as strict as they are.

The modal test at the end is the only place where a choice travels the whole way from a pad button to the value of Run, and it walks one path. Scripted presses Down at frame 5, releases it at frame 7, presses Cross at frame 9 and releases it at frame 11, and the test expects Run to return 1. That proves the loop ends and that one Down moves the highlight once. It cannot tell a menu that returns the focused item from one that always returns 1.

The Start test has a similar gap. It counts the releases needed before Result is no longer negative, then compares that count with releasesToCancel. The value that the cancel leaves in the result is never looked at. The menu's contract is that a cancel gives 0, and callers probably treat that as resume, so the value matters as much as the timing.

The wheel is thinner still. The sound test feeds it one neutral event and one hat-down event, and checks only that a front-end sound is queued. Whether the hat moves the highlight, whether the wheel buttons do, and whether a confirm button chooses an item is left open there.

I want two levels of test. Feeding single events to a layer with the menu's items in it lets me check the focus after each step, so a failure names the step that went wrong. Running Run with a scripted pad checks that polling, dispatch and the loop's end agree with that. Using only the modal form would make every focus error look like a wrong return value, and using only single events would leave the loop with its one path.

For the modal form I replace the four fixed frame tests in Scripted with a list of presses. Press i goes down at frame 5 + 4 * i and is released two frames later. For the list Down, Cross this gives exactly the frames used today: 5 and 7, then 9 and 11. The old case is therefore the first row of the new table, with the same result of 1 and the same bounds, because the last press is at frame 9 and the upper bound stays 30.

The row Down, Down, Up, Cross shows what this buys. The presses fall at frames 5, 9, 13 and 17, the focus goes from item 0 to 1, to 2 and back to 1, and Run must return 1 with frame above 17. The row Down, Down, Cross must return 2. With the present struct neither sequence can be written at all, since the buttons are fixed in Update.

Comparing frame with the frame of the last press is worth keeping in every row, because it catches a menu that ends too early. In the row Down, Circle, Cross the result is 1 whether Circle or Cross makes the choice, so the result alone proves little. Requiring frame to be above 13 does prove that Circle at frame 9 did not end the loop. Circle chooses only in region 2, and these tests run in the region that a fresh machine starts with, which is probably not 2 since the menu font there is microbus.

The cancel rows use the same idea. With title 62, Down then Start must give 0 even though item 1 has the focus, which separates a cancel from a choice of the focused item. With title 90 the first Start release only arms the cancel, so two Start presses are needed and frame must pass 13. With cancel not allowed, Start between Down and Cross changes nothing and the result is still 1.

I give each row its own machine instead of looping inside one. Run may return while a button is still held, because the script stops being driven once the loop ends. A held button would then carry over into the next menu. A fresh machine starts with its ports empty, so every row begins as the present test does, at the price of a few more start-ups. The expectations stay inside the body, where the existing ones are.

For the event-by-event tests, the first event after a layer is made only records the state. I use that as a check as well: the pad test starts with Down already held and expects the focus to stay on item 0. After that release, a Down reported twice in a row must move the focus by one item only. Left and Right must not move it, since a dialog's layer follows them only when its left-right flag is set. Disabling item 1 must make Down go from item 0 straight to item 2, and Cross must then give 2.

The wheel test alternates buttons and hat so that each input has to do its own work: button 0x10 and hat 4 go down, button 0x4 and hat 0 go up. It finishes with a confirm on item 1, once with 0x20 and once with 0x10000. I build a new menu for each confirm button, because a menu that already has its answer would normally close, and I do not want to depend on what its layer does afterwards.

Choosing during the opening deserves its own test, since the player may do so while the animation runs. PhaseAfter already contains the three updates that place a menu at a known time, so I move them into AdvanceOpening and call it from both places, with its two phase checks intact. With three items the fade time is 5 * 0.01666 = 0.0833 s, so 3 * kPhase plus half of it is about 0.3915 s, which lies well inside phase 4. Likewise 2.5 * kPhase, about 0.2916 s, lies in phase 3. In each of the five phases a Down and a Cross must give item 1.

A few smaller checks complete this. Activating each of nine items directly must give that item's index, which also covers the items beyond the third. Item must answer null just outside its range, which its bounds test guarantees. In the strip test, enabling item 2 again must bring it back into the Down order, so that the skip is shown to depend on the flag and not on the position. The sixty updates in that test move into OpenFully because the pad and wheel tests need the same start.

I leave some things out on purpose. Wrapping upwards from the first item is not pinned by any present check, so I test Up only between neighbours. Region 2, where Circle does choose, needs another font and string table, and deserves a separate look. Nothing here changes the menu itself, so the tests describe the behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 // The list menu: layout, the opening and closing phases, the highlight strips, Start and
-// the choice made with the pad through the event system.
+// the choice made with the pad or the wheel, event by event and in the modal loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/input/evt_EventQueue.h"
 #include "core/input/inp_PadManager.h"
@@ -42,20 +44,41 @@
   menu.Update();
 }
 
-// The phase the menu is in after its first two updates (at 1.0 and 1.5) and one more at
-// 1.5 + dt.
-int PhaseAfter(int count, float dt) {
+// Brings a new menu dt seconds into its opening, with updates at 1.0, 1.5 and 1.5 + dt.
+void AdvanceOpening(menu_ListMenu& menu, float dt) {
   // The update at 1.0 enters phase 1 and the update at 1.5 only records the time, so dt is
   // measured from 1.5.
-  menu_ListMenu menu(62, kItems, count, 0, 0, 0, 0, 1);
   UpdateAt(menu, 1.0f);
   EXPECT_EQ(menu.Phase(), 1);
   UpdateAt(menu, 1.5f);
   EXPECT_EQ(menu.Phase(), 1) << "the second update only records the time";
   UpdateAt(menu, 1.5f + dt);
+}
+
+// The phase a menu of count items is in, dt seconds into its opening.
+int PhaseAfter(int count, float dt) {
+  menu_ListMenu menu(62, kItems, count, 0, 0, 0, 0, 1);
+  AdvanceOpening(menu, dt);
   const int phase = menu.Phase();
   menu.SetResult(0);
   return phase;
+}
+
+// Sixty updates spanning one second: a new menu ends in phase 5.
+void OpenFully(menu_ListMenu& menu) {
+  for (int f = 0; f < 60; ++f) UpdateAt(menu, 1.0f + static_cast<float>(f) / 60.0f);
+}
+
+// A press and release of buttons on pad 0.
+void TapPad(u16 buttons) {
+  PadEvent(0, buttons);
+  PadEvent(0, 0);
+}
+
+// Buttons or a hat position on wheel 0, then everything let go (hat 255).
+void TapWheel(u32 buttons, int hat) {
+  WheelEvent(0, buttons, hat);
+  WheelEvent(0, 0, 255);
 }
 
 }  // namespace
@@ -130,8 +153,8 @@
 TEST(ListMenu, TheFocusedItemsStripGrowsFortyPixelsAFrame) {
   RunHudMachine([] {
     menu_ListMenu menu(62, kItems, 3, 0, 0, 0, 0, 1);
-    // Sixty updates spanning one second bring the menu to phase 5 before its items are drawn.
-    for (int f = 0; f < 60; ++f) UpdateAt(menu, 1.0f + static_cast<float>(f) / 60.0f);
+    // The menu is in phase 5 before its items are drawn.
+    OpenFully(menu);
     ASSERT_EQ(menu.Phase(), 5);
     gui_DialogLayer layer(gui_Layer::kOverlayFore, &menu);
     menu.Open(&layer);
@@ -161,8 +184,123 @@
     EXPECT_EQ(layer.Focus(), menu.Item(1));
     layer.FocusDown();
     EXPECT_EQ(layer.Focus(), menu.Item(0)) << "Up and Down skip a disabled item";
+    // Enabled again, item 2 is back in the order.
+    menu.SetItemEnabled(2, 1);
+    layer.FocusDown();
+    layer.FocusDown();
+    EXPECT_EQ(layer.Focus(), menu.Item(2));
+    layer.FocusUp();
+    EXPECT_EQ(layer.Focus(), menu.Item(1));
     menu.Close(&layer);
     menu.SetResult(0);
+  });
+}
+
+TEST(ListMenu, EachItemGivesItsOwnIndex) {
+  RunHudMachine([] {
+    menu_ListMenu menu(62, kItems, 9, 0, 0, 0, 0, 1);
+    gui_DialogLayer layer(gui_Layer::kOverlayFore, &menu);
+    menu.Open(&layer);
+    EXPECT_EQ(menu.Item(-1), nullptr);
+    EXPECT_EQ(menu.Item(9), nullptr);
+    EXPECT_EQ(menu.Result(), -1) << "nothing is chosen yet";
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(menu.Item(i)->m_TextId, kItems[i]);
+      menu.Item(i)->Activate();
+      EXPECT_EQ(menu.Result(), i);
+    }
+    menu.Close(&layer);
+    menu.SetResult(0);
+  });
+}
+
+TEST(ListMenu, ThePadMovesTheFocusAndChoosesTheFocusedItem) {
+  RunHudMachine([] {
+    menu_ListMenu menu(62, kItems, 3, 0, 0, 0, 0, 1);
+    OpenFully(menu);
+    gui_DialogLayer layer(gui_Layer::kOverlayFore, &menu);
+    menu.Open(&layer);
+    layer.SetFocus(menu.Item(0));
+    PadEvent(0, kDown);
+    EXPECT_EQ(layer.Focus(), menu.Item(0)) << "the first event only records";
+    PadEvent(0, 0);
+    // Down moves once however long it is held.
+    PadEvent(0, kDown);
+    PadEvent(0, kDown);
+    EXPECT_EQ(layer.Focus(), menu.Item(1));
+    PadEvent(0, 0);
+    TapPad(kLeft);
+    TapPad(kRight);
+    EXPECT_EQ(layer.Focus(), menu.Item(1)) << "Left and Right do not move the focus";
+    TapPad(kDown);
+    EXPECT_EQ(layer.Focus(), menu.Item(2));
+    TapPad(kUp);
+    TapPad(kUp);
+    EXPECT_EQ(layer.Focus(), menu.Item(0));
+    EXPECT_EQ(menu.Result(), -1) << "moving chooses nothing";
+    // With the middle item disabled, Down goes from the first item to the last.
+    menu.SetItemEnabled(1, 0);
+    TapPad(kDown);
+    EXPECT_EQ(layer.Focus(), menu.Item(2));
+    TapPad(kCross);
+    EXPECT_EQ(menu.Result(), 2);
+    menu.Close(&layer);
+    menu.SetResult(0);
+  });
+}
+
+TEST(ListMenu, TheWheelMovesTheFocusAndChoosesTheFocusedItem) {
+  RunHudMachine([] {
+    // Both confirm buttons choose; each gets a menu of its own.
+    for (u32 confirm : {0x20u, 0x10000u}) {
+      menu_ListMenu menu(62, kItems, 3, 0, 0, 0, 0, 1);
+      OpenFully(menu);
+      gui_DialogLayer layer(gui_Layer::kOverlayFore, &menu);
+      menu.Open(&layer);
+      layer.SetFocus(menu.Item(0));
+      WheelEvent(0, 0, 255);  // the first event only records
+      TapWheel(0x10, 255);
+      EXPECT_EQ(layer.Focus(), menu.Item(1)) << "button down";
+      TapWheel(0, 4);
+      EXPECT_EQ(layer.Focus(), menu.Item(2)) << "hat down";
+      TapWheel(0x4, 255);
+      EXPECT_EQ(layer.Focus(), menu.Item(1)) << "button up";
+      TapWheel(0, 0);
+      EXPECT_EQ(layer.Focus(), menu.Item(0)) << "hat up";
+      TapWheel(0x10, 255);
+      EXPECT_EQ(menu.Result(), -1);
+      TapWheel(confirm, 255);
+      EXPECT_EQ(menu.Result(), 1) << "confirm " << confirm;
+      menu.Close(&layer);
+      menu.SetResult(0);
+    }
+  });
+}
+
+TEST(ListMenu, AnItemCanBeChosenInEachPhaseOfTheOpening) {
+  RunHudMachine([] {
+    const float p = menu_ListMenu::kPhase;
+    const float fade = menu_ListMenu::ItemFadeTime(3);
+    struct Case {
+      float dt;
+      int phase;
+    };
+    // The middle of phases 1 to 4, then a time after the opening.
+    const Case cases[] = {{0.5f * p, 1}, {1.5f * p, 2}, {2.5f * p, 3}, {3 * p + 0.5f * fade, 4}, {5 * p, 5}};
+    for (const Case& c : cases) {
+      menu_ListMenu menu(62, kItems, 3, 0, 0, 0, 0, 1);
+      AdvanceOpening(menu, c.dt);
+      EXPECT_EQ(menu.Phase(), c.phase);
+      gui_DialogLayer layer(gui_Layer::kOverlayFore, &menu);
+      menu.Open(&layer);
+      layer.SetFocus(menu.Item(0));
+      PadEvent(0, 0);  // the first event only records
+      TapPad(kDown);
+      TapPad(kCross);
+      EXPECT_EQ(menu.Result(), 1) << "phase " << c.phase;
+      menu.Close(&layer);
+      menu.SetResult(0);
+    }
   });
 }
 
@@ -195,6 +333,7 @@
       }
       // A menu still without a result counts as 0 releases, which matches the never case.
       EXPECT_EQ(menu.Result() < 0 ? 0 : releases, c.releasesToCancel) << c.title << " " << c.startHeldFirst;
+      EXPECT_EQ(menu.Result(), c.releasesToCancel > 0 ? 0 : -1) << "a cancel gives 0";
       menu.SetResult(0);
     }
     snd_Interface* sound = snd_Interface::Get();
@@ -221,44 +360,68 @@
 
 namespace {
 
-// A menu run with a scripted pad: Down at frame 5, Cross at frame 9.
+// A menu of three items run with a scripted pad: the presses of the script, one after another.
 struct Scripted : menu_ListMenu {
-  // Each Update call advances frame and drives the pad script below.
-  Scripted() : menu_ListMenu(62, kItems, 3, 0, 0, 0, 0, 1) {}
+  // Each Update call advances frame and drives the pad script, which must outlive the menu.
+  Scripted(int title, int cancel, const std::vector<u16>& script)
+      : menu_ListMenu(title, kItems, 3, 0, 0, 0, 0, cancel), presses(script) {}
+  // The frame at which press i goes down: 5, 9, 13 and so on.
+  static int PressFrame(std::size_t i) { return 5 + 4 * static_cast<int>(i); }
   using menu_ListMenu::Update;
   void Update() override {
     menu_ListMenu::Update();
     ++frame;
-    // Down is held for two frames and Cross later for two. The release between them makes them
-    // separate presses: focus moves from item 0 to item 1, then item 1 is chosen, so Run returns
-    // 1.
-    if (frame == 5) host::pad::SetButtons(0, kDown);
-    if (frame == 7) host::pad::SetButtons(0, 0);
-    if (frame == 9) host::pad::SetButtons(0, kCross);
-    if (frame == 11) host::pad::SetButtons(0, 0);
+    // Each button is held for two frames and released for two, so that equal buttons in a row
+    // are separate presses.
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      if (frame == PressFrame(i)) host::pad::SetButtons(0, presses[i]);
+      if (frame == PressFrame(i) + 2) host::pad::SetButtons(0, 0);
+    }
   }
+  const std::vector<u16>& presses;
   int frame = 0;
 };
 
 }  // namespace
 
 TEST(ListMenu, RunsModallyAndReturnsTheItemChosenWithThePad) {
-  RunHudMachine([] {
-    sys_FrameTimer::Start();
-    // Thirty frames of polling, dispatching and rendering run with the pad attached before any
-    // menu exists.
-    host::pad::AttachPad(0, 7);
-    for (int i = 0; i < 30; ++i) {
-      evt_EventSystem::Get()->Poll(evt_EventQueue::Get());
-      evt_EventSystem::Get()->Dispatch(evt_EventQueue::Get());
-      Renderer::Get()->BeginScene();
-      Renderer::Get()->EndScene();
-    }
-    Scripted* menu = new Scripted;
-    EXPECT_EQ(menu->Run(), 1);
-    EXPECT_GT(menu->frame, 9);
-    EXPECT_LT(menu->frame, 30);
-    delete menu;  // the closing animation runs its own loop
-    EXPECT_EQ(gui_DialogStack::Depth(), 0);
-  });
-}
+  struct Case {
+    int title;
+    int cancel;
+    std::vector<u16> presses;
+    int result;
+  };
+  const Case cases[] = {
+      {62, 1, {kDown, kCross}, 1},
+      {62, 1, {kCross}, 0},
+      {62, 1, {kDown, kDown, kCross}, 2},
+      {62, 1, {kDown, kDown, kUp, kCross}, 1},
+      {62, 1, {kDown, kCircle, kCross}, 1},  // Circle chooses only in region 2
+      {62, 1, {kDown, kStart}, 0},           // a cancel gives 0 whatever has the focus
+      {90, 1, {kDown, kStart, kStart}, 0},   // the first Start only arms the cancel
+      {62, 0, {kDown, kStart, kCross}, 1},   // no cancel allowed
+  };
+  // A machine for each case: a button still held when Run returns must not reach the next menu.
+  for (const Case& c : cases) {
+    RunHudMachine([&] {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+      sys_FrameTimer::Start();
+      // Thirty frames of polling, dispatching and rendering run with the pad attached before any
+      // menu exists.
+      host::pad::AttachPad(0, 7);
+      for (int i = 0; i < 30; ++i) {
+        evt_EventSystem::Get()->Poll(evt_EventQueue::Get());
+        evt_EventSystem::Get()->Dispatch(evt_EventQueue::Get());
+        Renderer::Get()->BeginScene();
+        Renderer::Get()->EndScene();
+      }
+      Scripted* menu = new Scripted(c.title, c.cancel, c.presses);
+      EXPECT_EQ(menu->Run(), c.result);
+      // The last press ends the run, none before it.
+      EXPECT_GT(menu->frame, Scripted::PressFrame(c.presses.size() - 1));
+      EXPECT_LT(menu->frame, 30);
+      delete menu;  // the closing animation runs its own loop
+      EXPECT_EQ(gui_DialogStack::Depth(), 0);
+    });
+  }
+}
